The random comparison of the buffered hooks with a model file seeks before every request, uses one-byte elements, and looks at the disk only after closing. The Shapefile comparison only creates and appends. Requests that go on from the previous position, wider elements, a flush on an open file, and records read and rewritten in place therefore go unchecked, although the hooks promise the same bytes as shapelib's own. Please cover these cases, and check that an ordinary run records no file error. Every existing comparison must stay, and failures must remain reproducible.

The buffered hooks replace a C stream, and their declaration promises that files hold exactly the bytes the default hooks would give. The random test is the strongest check of that promise, because it mirrors every request in a `std::string`. However, each step of it has the same shape: one `FSeek` with `SEEK_SET`, then one `FRead` or `FWrite` with an element size of 1. I want the mirror to cover more of what a stream has to do.

The first gap is the position. Today `position` is set from `target` at the start of each step, and `FTell` is compared after the request. That shows the reported position is right, but no later request in the loop depends on it, because the next step seeks again. Hooks that reported a correct position and then served the next request from somewhere else would pass this loop.

The second gap is the element size. With `FWrite(data.data(), 1, bytes, file)`, the number of elements and the number of bytes are the same, so the returned count cannot reveal a mix-up between them. Take a request for 100 elements of 7 bytes. The present lines can only express it as 700 elements of 1 byte, and 700 is correct under either reading. With a width of 7 and a count of 100, the hook has to return 100, and a hook that returned 700 would fail.

The third gap is the flush. The random test reads the file from disk only after `FClose`, so what it proves is the write-back on close. The hooks also write back on flush, and a caller that flushes expects the file on disk to be complete while the handle stays usable. The mirror makes this cheap to check, since the expected contents are already in `model`.

I extend the existing loop rather than write a separate test for each gap. The mistakes worth fearing in a windowed buffer come from combinations, such as a continued write that crosses the end of the window just after a flush, and a random sequence over one shared model reaches those combinations. The generator keeps its seed of 2500, so a failing step can still be reproduced. The sequence of requests differs from today's, because each step draws different numbers.

Each step now picks a `width` from 1 to 8 and a `count`, and `bytes` is their product. Small requests stay at 700 bytes or fewer, because the count is limited to `700 / width`. The large ones use `1'500'000 / width` elements, which loses at most a few bytes to rounding, so they remain large enough for the purpose the existing comment gives them.

A step may skip the seek only when it repeats the kind of the previous request. C requires a repositioning call or a flush when a stream turns from writing to reading, and a repositioning call for the other direction unless the read met the end of the file. I do not want the test to demand more of the hooks than a stream offers, so a change of kind always seeks. About half of the remaining steps carry on from where the last one stopped. This needs `position` to advance after each request, by `bytes` for a write and by `expected` for a read.

As an example, suppose a step writes 100 elements of 7 bytes at offset 2,999,500 of a 3,000,000-byte model. The model grows to 3,000,200 bytes and `position` becomes 3,000,200. If the next step writes 10 elements of 8 bytes without a seek, those 80 bytes must land at 3,000,200 and `FTell` must report 3,000,280. Under the present lines the second write would always be preceded by its own seek, so nothing would check where it lands by itself.

Reads that run off the end need care. When a stream reads only part of an element, the C standard leaves the value of that element unspecified, and I would rather not base a position check on that case. So when `expected` is less than `bytes`, the read asks for single bytes, exactly as today, and the clipped count and position are still compared. When the whole request fits in the file, the read uses the wide elements and multiplies the returned count by `width` before comparing it.

Every 1000 steps the loop flushes, compares the bytes on disk with `model`, and checks that `FTell` still gives `position`. I keep this to four times in the run, because the model can grow well beyond its initial 3,000,000 bytes and reading it back at every step would be slow. For this comparison I use `ASSERT_TRUE` on the equality of the strings, so that a failure names the step instead of printing megabytes of binary data. Just before closing, `BufferedFileError` has to be 0, because a short read at the end of a file is not an error.

The Shapefile comparison has a related gap: it writes new records and compares the results, but it never reads a shape back or replaces an existing one. A layer edited in place makes shapelib alternate between reading and writing in the middle of a file, which is where a buffer could return stale bytes or write a changed range to the wrong place. Random requests approximate this, but real record layouts passing through shapelib are worth a case of their own.

`RewriteShapefile` therefore walks the records, turns each into a line of text, and writes one in three back with its y values raised by 0.25 and its id raised by 1. A record whose id reads 41 is written back with 42, for instance. The extents are recomputed before the shape is written, so that its stored bounding box agrees with its vertices. The shape keeps its number of vertices, so the record keeps its length and fits in its old place. The raised y values of the other two records in three are discarded with the object.

The new test builds the same pair of Shapefiles, rewrites each through its own hooks, and compares both the collected text and the final files. Two empty strings would also be equal, so it first requires 9000 lines, which is three rounds of 3000 records. Comparing the text separately from the files helps when something breaks, because a wrong read then shows up even where the record concerned is not written back.

Both Shapefile tests need the same comparison of the `.shp`, `.shx` and `.dbf` files, so I move that loop into `ExpectSameShapefiles` with its checks unchanged, including the one that each file exceeds 1000 bytes. I keep the append-only test separate instead of adding the rewriting to it, so that a failure tells whether appending alone already goes wrong. The includes gain `<algorithm>`, `<cstdint>` and `<string>`, since the file uses `std::min`, `std::count`, `uint64_t` and `std::string` directly.

@@ -2,9 +2,12 @@
 // written through them against the same files written with shapelib's own hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "convert/buffered_file_hooks.h"
 #include "output_limits.h"
@@ -18,9 +21,10 @@
 using testing::SmallFileSystem;
 using testing::WriteBytes;
 
-// Seeded with 2500, 4000 random seeks, reads and writes on a 3,000,000-byte file are mirrored in a
-// std::string. Every returned count, byte and position is compared with the model at the step
-// where it happens, so a failure names a reproducible step.
+// Seeded with 2500, 4000 random reads and writes on a 3,000,000-byte file are mirrored in a
+// std::string. Some follow a seek, others go on from where the last request stopped. Every
+// returned count, byte and position is compared with the model at the step where it happens, so a
+// failure names a reproducible step. Every 1000 steps a flush must bring the disk up to date.
 TEST(BufferedFileHooks, ReadsAndWritesAnywhereAsAPlainFileWould) {
     ScratchFolder folder;
     const auto path = folder / "file.bin";
@@ -34,38 +38,61 @@
     SAFile file = hooks.FOpen(path.c_str(), "rb+");
     ASSERT_NE(file, nullptr);
     std::mt19937 random(2500);
-    uint64_t position;
+    uint64_t position = 0;
+    bool last_wrote = false;
     for (int step = 0; step < 4000; ++step) {
+        // Only elements wider than one byte tell a count of elements from a count of bytes.
+        const std::size_t width = 1 + random() % 8;
         // Mostly small requests near the end, some far away, some larger than the window.
-        const std::size_t bytes = random() % 50 == 0 ? 1'500'000 : 1 + random() % 700;
-        // One target in three lands anywhere in the file. The rest land within 2000 bytes of the
-        // model's current end, where both reads that run off the end and appends that grow the
-        // file get exercised.
-        const uint64_t target = random() % 3 == 0 ? random() % model.size() : model.size() - random() % 2000;
-        ASSERT_EQ(hooks.FSeek(file, target, SEEK_SET), 0u);
-        position = target;
-        if (random() % 2 == 0) {
+        const std::size_t count = random() % 50 == 0 ? 1'500'000 / width : 1 + random() % (700 / width);
+        const std::size_t bytes = width * count;
+        const bool writing = random() % 2 == 0;
+        // Half the requests of the same kind as the last go on from its end. A change between
+        // reading and writing always seeks, as a C stream demands.
+        if (writing != last_wrote || random() % 2 == 0) {
+            // One target in three lands anywhere in the file. The rest land within 2000 bytes of
+            // the model's current end, where both reads that run off the end and appends that grow
+            // the file get exercised.
+            const uint64_t target = random() % 3 == 0 ? random() % model.size() : model.size() - random() % 2000;
+            ASSERT_EQ(hooks.FSeek(file, target, SEEK_SET), 0u) << "step " << step;
+            position = target;
+        }
+        last_wrote = writing;
+        if (writing) {
             std::string data(bytes, '\0');
             for (char& c : data) c = static_cast<char>(random());
-            ASSERT_EQ(hooks.FWrite(data.data(), 1, bytes, file), bytes);
+            ASSERT_EQ(hooks.FWrite(data.data(), width, count, file), count) << "step " << step;
             // A write past the end grows the model first, so that replace can overwrite the whole
             // range. For example, 700 bytes written at 2,999,500 into a 3,000,000-byte model leave
             // 3,000,200 bytes.
             if (position + bytes > model.size()) model.resize(position + bytes);
             model.replace(position, bytes, data);
-            ASSERT_EQ(hooks.FTell(file), position + bytes);
+            position += bytes;
+            ASSERT_EQ(hooks.FTell(file), position) << "step " << step;
         } else {
             std::string data(bytes, '\0');
             // Reads are clipped at the end. Asking for 700 bytes at 2,999,900 of 3,000,000 must
             // return 100, and the position must then advance by 100, not by 700.
             const std::size_t expected = position >= model.size() ? 0 : std::min<uint64_t>(bytes, model.size() - position);
-            ASSERT_EQ(hooks.FRead(data.data(), 1, bytes, file), expected) << "step " << step;
+            // A read that would end inside an element asks for single bytes instead, because C does
+            // not specify what a partly read element holds.
+            const std::size_t got = expected < bytes ? hooks.FRead(data.data(), 1, bytes, file)
+                                                     : width * hooks.FRead(data.data(), width, count, file);
+            ASSERT_EQ(got, expected) << "step " << step;
             ASSERT_EQ(data.substr(0, expected), model.substr(position, expected)) << "step " << step;
-            ASSERT_EQ(hooks.FTell(file), position + expected);
+            position += expected;
+            ASSERT_EQ(hooks.FTell(file), position) << "step " << step;
+        }
+        if (step % 1000 == 999) {
+            ASSERT_EQ(hooks.FFlush(file), 0) << "step " << step;
+            ASSERT_TRUE(ReadBytes(path) == model) << "step " << step;
+            ASSERT_EQ(hooks.FTell(file), position) << "step " << step;
         }
     }
     ASSERT_EQ(hooks.FSeek(file, 0, SEEK_END), 0u);
     EXPECT_EQ(hooks.FTell(file), model.size());
+    // The reads that ran off the end were short, which is not an error.
+    EXPECT_EQ(BufferedFileError(file), 0);
     EXPECT_EQ(hooks.FClose(file), 0);
     // ReadBytes bypasses the hooks, so this comparison only passes if FClose wrote every buffered
     // change to disk.
@@ -127,8 +154,47 @@
     }
 }
 
+// Adds each record to `seen` as a line of text and writes one in three back over itself with new
+// values of the same length, so that reads and writes alternate in the middle of the files.
+void RewriteShapefile(const std::filesystem::path& base, SAHooks* hooks, std::string& seen) {
+    SHPHandle shapes = SHPOpenLL(base.c_str(), "r+b", hooks);
+    DBFHandle table = DBFOpenLL((base.string() + ".dbf").c_str(), "r+b", hooks);
+    ASSERT_TRUE(shapes && table);
+    const int records = DBFGetRecordCount(table);
+    for (int i = 0; i < records; ++i) {
+        SHPObject* object = SHPReadObject(shapes, i);
+        ASSERT_NE(object, nullptr) << "record " << i;
+        const int id = DBFReadIntegerAttribute(table, i, 0);
+        seen += std::to_string(id) + ' ' + DBFReadStringAttribute(table, i, 1);
+        for (int v = 0; v < object->nVertices; ++v) {
+            seen += ' ' + std::to_string(object->padfX[v]) + ' ' + std::to_string(object->padfY[v]);
+            object->padfY[v] += 0.25;
+        }
+        seen += '\n';
+        if (i % 3 == 0) {
+            SHPComputeExtents(object);
+            SHPWriteObject(shapes, i, object);
+            DBFWriteIntegerAttribute(table, i, 0, id + 1);
+        }
+        SHPDestroyObject(object);
+    }
+    SHPClose(shapes);
+    DBFClose(table);
+}
+
+// Compares the Shapefiles "plain" and "buffered" in `folder`. The size check stops two empty
+// outputs from passing as equal.
+void ExpectSameShapefiles(const ScratchFolder& folder) {
+    for (const char* extension : {".shp", ".shx", ".dbf"}) {
+        SCOPED_TRACE(extension);
+        const std::string a = ReadBytes(folder / (std::string("plain") + extension));
+        EXPECT_GT(a.size(), 1000u);
+        EXPECT_TRUE(a == ReadBytes(folder / (std::string("buffered") + extension)));
+    }
+}
+
 // Three rounds of 3000 arcs each are written once with shapelib's stdio hooks and once with the
-// buffered hooks. The size check stops two empty outputs from passing as equal.
+// buffered hooks.
 TEST(BufferedFileHooks, ShapefilesAreByteForByteThoseOfShapelibsOwnHooks) {
     ScratchFolder folder;
     SAHooks plain;
@@ -136,12 +202,25 @@
     SAHooks buffered = BufferedFileHooks();
     WriteShapefile(folder / "plain", &plain, 3);
     WriteShapefile(folder / "buffered", &buffered, 3);
-    for (const char* extension : {".shp", ".shx", ".dbf"}) {
-        SCOPED_TRACE(extension);
-        const std::string a = ReadBytes(folder / (std::string("plain") + extension));
-        EXPECT_GT(a.size(), 1000u);
-        EXPECT_TRUE(a == ReadBytes(folder / (std::string("buffered") + extension)));
-    }
+    ExpectSameShapefiles(folder);
+}
+
+// The same two Shapefiles, each then read and partly rewritten through its own hooks. Both what
+// was read and what the files hold afterwards must agree.
+TEST(BufferedFileHooks, RecordsReadAndRewrittenInPlaceMatchShapelibsOwnHooks) {
+    ScratchFolder folder;
+    SAHooks plain;
+    SASetupDefaultHooks(&plain);
+    SAHooks buffered = BufferedFileHooks();
+    WriteShapefile(folder / "plain", &plain, 3);
+    WriteShapefile(folder / "buffered", &buffered, 3);
+    std::string plain_seen, buffered_seen;
+    RewriteShapefile(folder / "plain", &plain, plain_seen);
+    RewriteShapefile(folder / "buffered", &buffered, buffered_seen);
+    // One line per record of the three rounds, so two empty strings do not pass as equal.
+    EXPECT_EQ(std::count(plain_seen.begin(), plain_seen.end(), '\n'), 9000);
+    EXPECT_TRUE(plain_seen == buffered_seen);
+    ExpectSameShapefiles(folder);
 }
 
 // The 64 KiB disk receives 64 blocks of 4096 bytes, 256 KiB in all. Every FWrite still reports
